In the flight report, only the folded tables of every event and every change have a search box. The tables in full view (callouts heard, runs of events, named variables) have none, although a long flight can fill them with many rows, so finding one gauge means scrolling.

These three tables should offer the same row search as the folded ones once they hold twenty rows or more. Shorter ones stay without a box, since they are read at a glance. The callouts table, which has no id today, may gain one at any length. Otherwise the markup stays as it is.

The row search exists today only inside `filtered_table`, which writes a `<details>`, a search input and the table as one string. The input carries the table's id in `data-filter`, and according to the comment the page script uses that id to find the rows. The open tables are written by hand in `callout_summary`, `runs` and `named`, so they never get the input. Nothing about their rows prevents a search. The feature is simply tied to folding.

The need grows with the flight. The report keeps up to 1000 runs, 200 callout rows and 128 named variables, and those tables are what a reader looks at first. Someone following one gauge through the runs has to scroll, or unfold the full list and search there, where like events are no longer joined into one row.

Calling `filtered_table` for these three would be the shortest route, but it would fold them behind a summary line, and they are meant to be in view. Instead I split its pieces apart. `search_box` writes the input, `html_table` writes the table, and `filtered_table` puts both inside the `<details>`. A new `open_table` puts the same two pieces together without folding. With one source for the input, the placeholder, the label and the `data-filter` attribute cannot drift between the open and the folded tables.

A box above a table of three rows is clutter, so `open_table` takes the row count and adds the input only from `MIN_SEARCHED_ROWS`, which is 20, upwards. The number is a judgement about what fits on a screen, and a named constant makes it easy to adjust. The count comes from the vector the rows are built from: `report_.callouts_.size()`, `report_.runs_.size()` and `report_.named_.size()`. Counting `<tr>` in the finished string would work too, but it would make the decision depend on the markup. The folded tables keep their box at any length, as now.

Take a report with 20 runs. Today the note about pauses is followed directly by `<table id="runs">`. With `open_table`, an `<input type="search" data-filter="runs" ...>` line stands between them, and the table itself is the same. With 19 runs the comparison `row_count >= MIN_SEARCHED_ROWS` is false, the box is an empty string, and the section reads exactly as it does today. An empty runs or named table also keeps its header and empty body, because `html_table` does not look at the rows.

The runs and named tables already have ids, but the callouts table opens with a bare `<table>`, so the script would have nothing to look up. It becomes `<table id="callouts">`, whether or not it is long enough for a box, because an id that came and went with the row count would be awkward for anything that refers to it. Its optional `expected` column still depends on whether the flight expects callouts, and a report without callouts still says "None." with no table and no box. The ids must be unique on the page, so the comment on `search_box` names all five in use.

Two things still have to be checked in the part of the page that holds the script and the style sheet. The script probably binds every input that has `data-filter`, but if it looks only inside `<details>`, the new boxes would do nothing. No other element of the page may already use the id `callouts`. The input probably needs no new style, since it is the same element as before.

A test should pin the threshold from both sides for one table, with 19 rows giving no `data-filter="runs"` and 20 rows giving exactly one, placed before the table. For callouts, it should check that the id is present with a single row and that the `expected` header appears only when callouts are expected. It is also worth comparing the folded tables' markup in full, since `filtered_table` is now assembled from the shared pieces and should come out character for character the same.

@@ -30,16 +30,36 @@
     return moment.kind == Report::MomentKind::callout ? "<b>" + quoted(moment.what) + "</b>" : escape_html(moment.what);
 }
 
+// A table in full view gets a search box from this many rows on; a shorter one is read at a glance.
+constexpr std::size_t MIN_SEARCHED_ROWS = 20;
+
+// The box's data-filter holds the table's id, and the page script uses it to find the rows to
+// filter, so each id may be used only once on the page: "callouts", "runs", "events", "named" and
+// "changes".
+std::string search_box(const std::string& id)
+{
+    return "<input type=\"search\" data-filter=\"" + id +
+           "\" placeholder=\"filter: any text of a row\" aria-label=\"filter the rows\">\n";
+}
+
+std::string html_table(const std::string& id, const std::string& head, const std::string& rows)
+{
+    return "<table id=\"" + id + "\"><thead><tr>" + head + "</tr></thead><tbody>\n" + rows + "</tbody></table>\n";
+}
+
+// A table in full view, with a search box above it when it is long.
+std::string open_table(const std::string& id, const std::string& head, const std::string& rows, std::size_t row_count)
+{
+    return (row_count >= MIN_SEARCHED_ROWS ? search_box(id) : "") + html_table(id, head, rows);
+}
+
 // A table whose rows a search box above it filters, behind a <details>.
 std::string filtered_table(const std::string& id, const std::string& summary, const std::string& head,
                            const std::string& rows)
 {
-    // The box's data-filter holds the table's id, and the page script uses it to find the rows to
-    // filter, so each id may be used only once on the page, as with "events" and "changes". The
-    // details element has no open attribute, so the table starts folded.
-    return "<details><summary>" + escape_html(summary) + "</summary>\n<input type=\"search\" data-filter=\"" + id +
-           "\" placeholder=\"filter: any text of a row\" aria-label=\"filter the rows\">\n<table id=\"" + id +
-           "\"><thead><tr>" + head + "</tr></thead><tbody>\n" + rows + "</tbody></table>\n</details>\n";
+    // The details element has no open attribute, so the table starts folded.
+    return "<details><summary>" + escape_html(summary) + "</summary>\n" + search_box(id) +
+           html_table(id, head, rows) + "</details>\n";
 }
 
 }  // namespace
@@ -138,9 +158,10 @@
                 (unexpected ? ", " + counted(unexpected, "callout", "callouts") + " not expected" : "") + ".</p>\n";
     }
     if (!rows.empty())
-        html += "<table><thead><tr><th>time</th><th>callout</th><th>gauge</th>" +
-                std::string(expected ? "<th>expected</th>" : "") + "</tr></thead><tbody>\n" + rows +
-                "</tbody></table>\n";
+        html += open_table("callouts",
+                           std::string("<th>time</th><th>callout</th><th>gauge</th>") +
+                               (expected ? "<th>expected</th>" : ""),
+                           rows, report_.callouts_.size());
     else
         html += "<p>None.</p>\n";
     // These are callouts heard after the rows were full; they have neither a row nor a run.
@@ -166,9 +187,8 @@
     std::string html = "<h2>Callouts, sounds and key events</h2>\n<p class=\"note\">Like events from one gauge one "
                        "after another, with pauses of at most " +
                        std::to_string(Report::RUN_GAP_CYCLES / CYCLES_PER_SECOND) + " s, are one row.</p>\n" +
-                       "<table id=\"runs\"><thead><tr><th>time</th><th>gauge</th><th>what</th><th>times</th></tr>"
-                       "</thead><tbody>\n" +
-                       rows + "</tbody></table>\n";
+                       open_table("runs", "<th>time</th><th>gauge</th><th>what</th><th>times</th>", rows,
+                                  report_.runs_.size());
     // Callouts left out never opened a run, so they are added to the runs left out.
     if (const std::size_t left_out = report_.runs_left_out_ + report_.callouts_left_out_)
         html += "<p class=\"note\">" + counted(left_out, "more event", "more events") + " not in a row.</p>\n";
@@ -212,10 +232,11 @@
                 cell(std::to_string(track.value), "n") +
                 cell(svg_steps(double(track.start_value), stretches, end_seconds())) + "</tr>\n";
     }
-    std::string html = "<h2>Named variables</h2>\n<table id=\"named\"><thead><tr><th>gauge</th><th>name</th>"
-                       "<th>changes</th><th>first</th><th>last</th><th>at the end</th><th>its values over the flight"
-                       "</th></tr></thead><tbody>\n" +
-                       rows + "</tbody></table>\n";
+    std::string html = "<h2>Named variables</h2>\n" +
+                       open_table("named",
+                                  "<th>gauge</th><th>name</th><th>changes</th><th>first</th><th>last</th>"
+                                  "<th>at the end</th><th>its values over the flight</th>",
+                                  rows, report_.named_.size());
     std::string changes;
     for (const Report::Moment& change : report_.named_changes_)
         changes += "<tr>" + cell(clock_time(seconds(change.cycle))) + cell(escape_html(change.gauge)) +
